The store tests repeat the full raw SQLite call, with its unused callback arguments, wherever they run SQL directly on the stores' own connection. Let these places state just the SQL and the expected result, with a failure still reported at the line that ran it.

Three places run SQL straight on the connection that the stores use: `refuse`, which creates its trigger, the test that fills `applicatie_inhoud`, and the test that puts a second `NL1` row into `boodschappen`. Each spells out `sqlite3_exec` with `t.db->handle()`, a C string and three `nullptr` arguments, and then compares the result with `SQLITE_OK`. The SQL is the only part that differs, and in the `boodschappen` case it sits in the middle of a call spread over four lines.

I move the call into one small function, `execute`, which takes the `TempDatabase` and the SQL and returns SQLite's result code. It could do the `QCOMPARE` itself, but a failed `QCOMPARE` returns only from the function it stands in. The comment in `refuse` already describes that effect. With the check inside the helper, a failed insert would be reported at the helper's line and the test would run on without its row. Returning the code keeps `QCOMPARE` in the caller, so a failed insert still ends the test at its own line. The fixture's `other` is no substitute, because it uses a second connection and does not return the result code.

The SQL parameter is a `const QByteArray &`. `refuse` and the `applicatie_inhoud` test already hold a `QByteArray`, and the literal for `boodschappen` converts implicitly. The function takes the `TempDatabase` and not a bare `sqlite3 *`, so it always means the stores' connection. I mark it `[[nodiscard]]`, since an ignored code would hide a failed setup.

For the `NL1` insert, the present lines pass the text to `sqlite3_exec` and expect `SQLITE_OK`, and the new lines send the same text through the same function and expect the same code. If the statement named a table that does not exist, both forms would get `SQLITE_ERROR` and fail the comparison in the test itself. No new test case is needed, because these comparisons already exercise the helper.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// Runs SQL on the connection of the stores and returns SQLite's result code. The caller compares
+// it, so that a failure is reported at the caller's own line.
+[[nodiscard]] int execute(const TempDatabase &t, const QByteArray &sql)
+{
+    return sqlite3_exec(t.db->handle(), sql.constData(), nullptr, nullptr, nullptr);
+}
 
 // Makes every later delete (or update) of the table fail, as a failing disk would.
 void refuse(TempDatabase &t, const char *what, const char *table)
@@ -23,7 +30,7 @@
                            " BEGIN SELECT RAISE(ABORT, 'refused'); END";
     // A failure here returns from this helper only, while the calling test is marked as failed and
     // runs on.
-    QCOMPARE(sqlite3_exec(t.db->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(execute(t, sql), SQLITE_OK);
 }
 
 // A complete page whose size 12 and language NL later checks count on. The id 0 stands for a page
@@ -156,8 +163,7 @@
         const QByteArray content = "INSERT INTO applicatie_inhoud (applicatieID, sha256) VALUES (" +
                                    QByteArray::number(gone) + ", x'00'), (" +
                                    QByteArray::number(kept) + ", x'01')";
-        QCOMPARE(sqlite3_exec(t.db->handle(), content.constData(), nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(execute(t, content), SQLITE_OK);
 
         QVERIFY(pages.remove(gone).has_value());
         QVERIFY(!pages.find(gone).value().has_value());
@@ -293,9 +299,7 @@
 
         // Goes around the store to get a second row under the same key, with a higher id than the
         // first.
-        QCOMPARE(sqlite3_exec(t.db->handle(),
-                              "INSERT INTO boodschappen (sleutel, tekst) VALUES ('NL1', 'tweede')",
-                              nullptr, nullptr, nullptr),
+        QCOMPARE(execute(t, "INSERT INTO boodschappen (sleutel, tekst) VALUES ('NL1', 'tweede')"),
                  SQLITE_OK);
         QCOMPARE(texts.text(u"NL1"_s).value(), std::optional<QString>(u"tweede"_s));
         QCOMPARE(texts.setText(u"NL1"_s, u"eerste"_s).value(), true);
